When creating the sample installation fails, the sample run test does not say why. A command that cannot be started looks like one that printed no folders, and a non-zero exit status is never noticed. The test should report a failed start with its cause, fail with how the command ended when that was not success, and show the printed lines when the folder count is wrong.

`WriteSample` runs the sample tool through `popen` and collects each line it prints as a folder. Two failures go unnoticed there. If `popen` returns null, the condition `out && ...` skips the loop and the function returns an empty vector. If the tool fails, its status is lost, because the `unique_ptr` deleter calls `pclose` and discards the result. The one check that follows is `ASSERT_EQ(folders.size(), 3u)`, which only reports two numbers.

Take a tool path that does not exist. The shell started by `popen` exits with 127, no line arrives, and today the assertion compares 0 with 3. With the new lines, the test first reports that the command exited with status 127, and the assertion then shows an empty list. Now take a tool that prints two folders and exits with 1. Today the assertion compares 2 with 3 and drops both lines. Afterwards the status 1 is reported and both lines appear in the assertion message. A tool that prints three folders and then exits with 1 passes this check today, but it will fail the test.

I keep the `unique_ptr`, so the stream is still closed if something throws while lines are being read. After the loop I release it and call `pclose` myself, because a deleter cannot hand a status back. For a null stream I copy `errno` straight away, before the failure message is built, and return the empty vector. I considered redirecting the tool's standard error into the pipe, but every line read becomes a folder, so a harmless warning would then break the count. Standard error therefore still goes wherever the test program sends its own.

The value from `pclose` is a wait status, so printing it raw would show 256 for an exit status of 1. A small helper turns it into text and covers a normal exit, a signal, and the -1 that `pclose` returns when it cannot obtain the status. It needs `<sys/wait.h>`, which is a POSIX header. The helper is only compiled when `ZEPHRANE_SAMPLE_PATH` is defined, so I put the include under the same condition, and a build without the sample tool does not start to depend on that header. If the shell stays between the test and the tool, a crash may show up as a shell exit status above 128 instead of a signal, and the message is still useful then.

The new status check assumes that the tool exits with 0 after writing a sample. That is the usual convention and very probably holds here, but it is worth confirming with one run. On success the function returns the same lines in the same order, and the three-folder assertion keeps its condition. I use `ADD_FAILURE` and not a fatal assertion because `WriteSample` returns a value, and gtest's fatal assertions only work in functions returning void. `PrintToString` needs the leading `::testing`, since plain `testing` inside this namespace names the project's own.

@@ -2,8 +2,14 @@
 // without a single error: what a player trying the demo sees.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef ZEPHRANE_SAMPLE_PATH
+#include <sys/wait.h>
+#endif
 
 #include "e2e/DriveSession.h"
 #include "support/TestFiles.h"
@@ -13,17 +19,33 @@
 
 #ifdef ZEPHRANE_SAMPLE_PATH
 
-// The three folders zephrane-sample prints for a new sample under `dir`.
+// How a command ended, from the status pclose returns for it.
+std::string HowItEnded(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The three folders zephrane-sample prints for a new sample under `dir`. The
+// test fails when the command cannot be started or does not end with status 0.
 std::vector<std::string> WriteSample(const std::filesystem::path& dir) {
     std::vector<std::string> folders;
     const std::string command = std::string("'") + ZEPHRANE_SAMPLE_PATH + "' '" + dir.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
+    if (!out) {
+        const int why = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(why);
+        return folders;
+    }
     char buffer[4096];
-    while (out && std::fgets(buffer, sizeof buffer, out.get())) {
+    while (std::fgets(buffer, sizeof buffer, out.get())) {
         std::string line = buffer;
         if (!line.empty() && line.back() == '\n') line.pop_back();
         folders.push_back(line);
     }
+    const int status = pclose(out.release());
+    if (status != 0) ADD_FAILURE() << command << " " << HowItEnded(status);
     return folders;
 }
 
@@ -86,7 +108,7 @@
 TEST(SampleRun, EveryOrderAndEveryPatchGoesThroughOnTheSample) {
     TempDir root;
     const auto folders = WriteSample(root.Path() / "sample");
-    ASSERT_EQ(folders.size(), 3u);
+    ASSERT_EQ(folders.size(), 3u) << "the sample command printed " << ::testing::PrintToString(folders);
     const auto program = root.MakeDir("program");
     root.Write("program/Control.txt", Crlf({" 1 ", folders[0], folders[1], folders[2]}));
 
